When a row of the results-record test fails, the output says too little to tell which disagreement was mishandled. It shows the row's title, but not the games counted or the file given. A wrong kind appears without its name, a missing note part is not quoted, and a schedule mismatch reads only as true against false. A failing row should report its inputs, the whole plan that came back, and the expected kind, note part or schedule position where those checks fail. The checks must stay exactly as strict, so that a failure can be understood from the log alone.

The loop runs a table of disagreements through PlanRecordRepair and checks the returned RecordRepair field by field. The only context that every failure carries is SCOPED_TRACE(c.why), which is the row's title. A title such as "a long tail that is no line" explains the intention of the row, but it gives neither the started count nor the file text that went in. Anyone reading a failed log has to open the table and work the inputs out from there.

The individual checks have gaps of their own. ASSERT_EQ(plan.kind, c.kind) compares two values of a scoped enum, and GoogleTest does not know the names of its enumerators, so the message never says Repair or Refuse. The streamed plan.note helps, but a plan of kind None is meant to have an empty note, and in that case the extra text is nothing at all.

The note checks compare the result of find with std::string::npos. When the part is missing, both printed operands are npos, which is the same very large number twice. The note is streamed after them, but the part that was wanted is not, because the message only contains the expression c.note. The second check of a refused row at least has its literal "nothing was changed" in the expression text.

The presence check on the schedule is the weakest one. It compares has_value() on both sides, so a failure prints true and false. Suppose a row expects the schedule to stand at 30 games and the plan carries no schedule. The present output says that false is not equal to true, and neither the 30 nor any other field of the plan appears. Since this is an ASSERT, the note check further down does not run either, so the note is lost as well.

I want the common context to live in traces and only the expected values to live in the messages. A first trace joins c.why with the inputs, and a second one, set right after the plan is computed, describes the whole plan. Both are local to one iteration of the loop, so the continue in the refused branch ends them correctly. Streaming the plan into each assertion would work too, but it would repeat the same text in many places and the next check somebody writes could easily forget it.

The plan description lists every field of RecordRepair: kind, games, cutFileTo, endLastLine, schedule and note. For the schedule I show the three raw keys as well as the result of GamesStarted. That function gives no value for keys which the schedule never writes, so the count alone could not tell what was wrong with them. With 30 games counted, the keys are White 4, Black 3 and 5 started, and the text reads "schedule {4, 3, 5} at (30)".

The input description has to cope with an absent file, which is different from an empty one, so it says "no file" in the first case and gives the size in the second. A whole series is too long to print for each failure. The damage in a results file sits mostly at its end, so I print the byte count and at most the last 40 bytes. PrintToString quotes that tail and escapes line ends, which matters because a lacking line end is one of the things that a repair handles. A defect in the middle of a long file is not shown, but the row's title and the size still identify it.

The long tail row shows the difference well. Its file ends in 200 times the letter x and its started count is 30. If the planner wrongly returned None for it, the present log would give the title and two unnamed enum values, followed by whatever the note holds. With the new lines the log also says "started 30", the file's size and a quoted tail of forty x, it says "expected Refuse", and the plan trace begins with "plan: None".

For the notes I prefer a small predicate that returns AssertionResult over a streamed message at each call. It performs the same find against npos, so it accepts and rejects exactly the same notes, and on failure it quotes the missing part. The note itself is already in the plan trace, so the predicate does not repeat it. The check for an empty note becomes EXPECT_EQ(plan.note, ""), which is the same condition and prints the unexpected text by itself.

I considered merging the presence check and the count into one comparison of optionals, because that would print both values at once. It would be looser, though: a schedule with invalid keys makes GamesStarted return nullopt, and that would equal an expected nullopt. The ASSERT therefore stays as it is and gains a message with the expected position, printed as "(30)" or as a missing value.

No expectation changes, so the table needs no new rows, and the rows that pass today should go on passing. The helpers belong in this file's unnamed namespace, which keeps them away from other test files, whereas a PrintTo for Kind would have to sit in c3d::modes and could clash with another definition there. The only new dependencies are the standard headers for string streams and string views. To verify the output, it is enough to spoil one expected value locally for the kind, the schedule and the note in turn, and to read what the log says.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "modes/ResultsFile.h"
 #include "modes/ResultsRecord.h"
@@ -24,6 +26,56 @@
         text += FormatResultLine({pair.deepWhite, pair.deepBlack, 0, 0, 0, 0});
     }
     return text;
+}
+
+// GoogleTest does not know the names of a scoped enum's values.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Repair: return "Repair";
+        case Kind::Refuse: return "Refuse";
+    }
+    return "unknown kind";
+}
+
+// What a row hands to the planner. The file is shown by its size and its last bytes, quoted, so
+// that a lacking line end can be seen.
+std::string DescribeInput(const std::optional<std::string>& file, int started) {
+    constexpr std::size_t kTailBytes = 40;
+    std::ostringstream out;
+    out << "started " << started << ", ";
+    if (!file) {
+        out << "no file";
+        return out.str();
+    }
+    const std::string tail =
+        file->size() > kTailBytes ? file->substr(file->size() - kTailBytes) : *file;
+    out << "file of " << file->size() << " bytes ending in " << ::testing::PrintToString(tail);
+    return out.str();
+}
+
+// Every field of a plan on one line. The schedule's keys stand beside the count they give,
+// because keys that the schedule never writes give no count.
+std::string DescribePlan(const RecordRepair& plan) {
+    std::ostringstream out;
+    out << "plan: " << KindName(plan.kind) << ", games " << plan.games << ", cutFileTo "
+        << ::testing::PrintToString(plan.cutFileTo) << ", endLastLine "
+        << (plan.endLastLine ? "true" : "false") << ", schedule ";
+    if (plan.schedule) {
+        out << "{" << plan.schedule->deepWhite << ", " << plan.schedule->deepBlack << ", "
+            << plan.schedule->started << "} at "
+            << ::testing::PrintToString(GamesStarted(*plan.schedule));
+    } else {
+        out << "left alone";
+    }
+    out << ", note \"" << plan.note << "\"";
+    return out.str();
+}
+
+// Whether `note` holds `part`; a failure quotes the part that is missing.
+::testing::AssertionResult NoteHas(const std::string& note, std::string_view part) {
+    if (note.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note lacks \"" << part << "\"";
 }
 
 TEST(ResultsRecord, WhatEachDisagreementLeadsTo) {
@@ -67,13 +119,14 @@
         {"a long tail that is no line", thirty + std::string(200, 'x'), 30, Kind::Refuse, 0, std::nullopt, std::nullopt, false, "long line without a line end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + DescribeInput(c.file, c.started));
         const RecordRepair plan = PlanRecordRepair(c.file, c.started, "F");
-        ASSERT_EQ(plan.kind, c.kind) << plan.note;
+        SCOPED_TRACE(DescribePlan(plan));
+        ASSERT_EQ(plan.kind, c.kind) << "expected " << KindName(c.kind);
         // A refused plan carries only its note, so the games column of those rows is not compared.
         if (c.kind == Kind::Refuse) {
-            EXPECT_NE(plan.note.find(c.note), std::string::npos) << plan.note;
-            EXPECT_NE(plan.note.find("nothing was changed"), std::string::npos) << plan.note;
+            EXPECT_TRUE(NoteHas(plan.note, c.note));
+            EXPECT_TRUE(NoteHas(plan.note, "nothing was changed"));
             EXPECT_FALSE(plan.schedule);
             EXPECT_FALSE(plan.cutFileTo);
             continue;
@@ -82,16 +135,17 @@
         EXPECT_EQ(plan.cutFileTo, c.cutTo);
         EXPECT_EQ(plan.endLastLine, c.endLine);
         // Presence is settled first because the count below is read out of both optionals.
-        ASSERT_EQ(plan.schedule.has_value(), c.scheduleAt.has_value());
+        ASSERT_EQ(plan.schedule.has_value(), c.scheduleAt.has_value())
+            << "expected a schedule at " << ::testing::PrintToString(c.scheduleAt);
         if (plan.schedule) {
             EXPECT_EQ(GamesStarted(*plan.schedule), *c.scheduleAt);
         }
         // Searching for an empty part would succeed in whatever note there is, so a plan with
         // nothing to do is checked for an empty one.
         if (c.kind == Kind::None) {
-            EXPECT_TRUE(plan.note.empty()) << plan.note;
+            EXPECT_EQ(plan.note, "");
         } else {
-            EXPECT_NE(plan.note.find(c.note), std::string::npos) << plan.note;
+            EXPECT_TRUE(NoteHas(plan.note, c.note));
         }
     }
 }
